The tests for MDLTransform check matrix() and value(), but nothing checks read(), which turns the nine floats of a stored transform into the struct. If it mixed up two values or started at the wrong place, nodes would load wrongly and these tests would still pass. Please cover it: the scale, rotation and translation must come from the right floats, the values must be the same through value() on a const transform, and a record that follows another must read correctly. A transform that is read must also give the same matrix as one filled by hand.

The comment at the top of the file states its scope: matrix() is compared with a product worked out in doubles, and value() is compared with the three arrays it numbers. MDLTransform has a third operation, the static read(), which takes a const char* and reads nine floats from there. The tests fill their transforms from three arrays through Make, so they start after the step where a stored transform becomes a struct.

That step deserves its own checks because its mistakes are quiet. All nine values are plain floats, so a rotation that lands in translate still compiles, still loads and still gives a matrix that looks reasonable. The matrix checks cannot see this, since they get a struct whose fields are already in the right places. The header fixes the order as scale, rotate, translate, each as x, y, z, and that is the contract I want to pin.

I need a way to hand read() its input. A record is nine floats in file order, so I give it an alias next to tMatrix, built on std::array<float, 9>. read() wants characters, and looking at a float array through a const char* is allowed in C++, so one small helper does the cast and calls read(). Beside the alias I put a static_assert that the array occupies exactly MDLTransform::SIZE bytes. SIZE is 36 and nine four-byte floats are 36 bytes, so it holds today, and it stops the build if the two ever drift apart.

The alternative is a raw char buffer filled with std::memcpy. It would look more like file contents, but it needs another include and leaves the alignment of the buffer open. The header does not say whether read() accepts an address that is not aligned for a float, so I do not want a test to settle that by accident. With a float array as the storage, both the start of the first record and the start of a second one 36 bytes later are properly aligned.

The floats are laid out in the byte order of the machine that runs the tests. On a little-endian machine that is probably also what the model files hold, and I expect the tests to run there. If read() converts from a fixed file order, a big-endian machine would need the input prepared differently. I leave that aside, because nothing in the header speaks of byte order.

The first new test checks the three arrays directly. Its record is 1.5, -2, 3, then 0.25, -0.5, 0.75, then 10, -20, 30. The expected result is a scale of (1.5, -2, 3), a rotation of (0.25, -0.5, 0.75) and a translation of (10, -20, 30). The nine numbers all differ, so any two that trade places change at least one array. If rotation and translation were swapped, for instance, rotate would come out as (10, -20, 30) and the test would fail, whereas today such a mistake would go unnoticed here.

The second test goes through value() on a const transform. The existing value() test uses a transform that is not const, because it also writes through the returned reference, so its calls pick the overload that returns float&. The overload that returns a plain float is a separate function and can go wrong separately. Declaring the result of read() const selects it, and comparing value(i) with element i of the record ties both functions to the same file order.

The third test is about the address. It places the numbers 1 to 18 end to end as two records and reads at offsets 0 and SIZE. At offset 36 value(0) must be 10 and value(8) must be 18. A read() that ignored its argument or a SIZE that was off would show up here, while a test with a single record could not tell. I multiply by SIZE only inside pointer arithmetic and never pass it to EXPECT_EQ, which would bind a reference to the constant and could need a definition of it under older language rules.

The last piece sits in the existing matrix loop. For each case, the transform is written out as a record, read back, and its matrix compared with the one already computed. A second helper lists the values of a transform in file order for this. I compare with EXPECT_EQ and not with a tolerance, because the same function gets the same nine floats and there is no rounding to allow for. The existing comparison with the doubles keeps its 1e-5.

That loop alone would not be enough. A case whose rotation is all zeros, for example, cannot reveal two rotation angles trading places, so the separate tests with distinct numbers carry the order. The comparisons in those tests are exact as well, since read() should only copy values. The opening comment also has to mention read() and the record helper, or it would understate what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Checks MDLTransform::matrix() against the same product worked out in doubles from separate
- * factors, and value() against the three arrays it numbers. Make fills a transform, Composed
- * multiplies its factors through Rotation and Multiply, and the test compares the sixteen elements
- * one by one.
+ * factors, value() against the three arrays it numbers, and read() against the nine floats it is
+ * given. Make fills a transform, Record lists its values in file order, Composed multiplies its
+ * factors through Rotation and Multiply, and the test compares the sixteen elements one by one.
  */
 #include "common/model/MDLTransform.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 using tMatrix = std::array<double, 16>;  // column-major
+using tRecord = std::array<float, 9>;    // one stored transform, in file order
+
+static_assert(sizeof(tRecord) == MDLTransform::SIZE, "a stored transform is nine floats");
 
 // The product a·b, which applies b to a point first and a second. Element (row, column) lies at
 // column * 4 + row, and the result must start zeroed because the inner loop adds to it.
@@ -72,6 +75,19 @@
     return t;
 }
 
+// The values of `t` in the order in which read() expects them.
+tRecord Record(const MDLTransform& t)
+{
+    return {t.scale[0],  t.scale[1],     t.scale[2],     t.rotate[0],   t.rotate[1],
+            t.rotate[2], t.translate[0], t.translate[1], t.translate[2]};
+}
+
+// Hands the record to read() as bytes. The storage is a float array, so the address is aligned.
+MDLTransform Read(const tRecord& record)
+{
+    return MDLTransform::read(reinterpret_cast<const char*>(record.data()));
+}
+
 TEST(MDLTransformMatrix, IsScaleThenRotateXYZThenTranslateInColumnMajorOrder)
 {
     // Single factors come first, so a failure points at one of them; the mixed cases then depend
@@ -93,6 +109,8 @@
             // within rounding.
             EXPECT_NEAR(matrix[i], expected[i], 1e-5) << "element " << i;
         }
+        // Reading the same nine floats back must give the very same matrix, without rounding.
+        EXPECT_EQ(Read(Record(t)).matrix(), matrix);
     }
 }
 
@@ -120,4 +138,36 @@
     EXPECT_EQ(t.translate[1], -8.0f);
 }
 
+TEST(MDLTransformRead, FillsScaleRotateAndTranslateInFileOrder)
+{
+    // The nine numbers all differ, so two values that trade places change at least one array.
+    const MDLTransform t = Read({1.5f, -2, 3, 0.25f, -0.5f, 0.75f, 10, -20, 30});
+    EXPECT_EQ(t.scale, (std::array<float, 3>{1.5f, -2, 3}));
+    EXPECT_EQ(t.rotate, (std::array<float, 3>{0.25f, -0.5f, 0.75f}));
+    EXPECT_EQ(t.translate, (std::array<float, 3>{10, -20, 30}));
+}
+
+TEST(MDLTransformRead, GivesTheRecordBackThroughConstValue)
+{
+    const tRecord record = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The transform is const, which selects the overload of value() that returns a copy.
+    const MDLTransform t = Read(record);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(t.value(i), record[i]) << "value " << i;
+    }
+}
+
+TEST(MDLTransformRead, StartsAtTheGivenAddress)
+{
+    // Two records end to end: the second starts SIZE bytes after the first, at the number 10.
+    const std::array<float, 18> floats = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const char* bytes = reinterpret_cast<const char*>(floats.data());
+    for (int record = 0; record < 2; ++record) {
+        const MDLTransform t = MDLTransform::read(bytes + record * MDLTransform::SIZE);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(t.value(i), floats[record * 9 + i]) << "record " << record << ", value " << i;
+        }
+    }
+}
+
 }  // namespace
